`vel-cli ics` writes no calendar file for a family or teacher whose conversations all lack an appointment, and its output doesn't say so. The user sees only a file count and has to compare folders to find out who is missing. Add an `--ohne-termin` switch that also reports on standard output how many lists have no appointment and names each one. Without the switch, output stays as it is.

After a run, `BefehlIcs` prints how many calendar files were written and names each file that could not be written. There is a third outcome that it passes over. `KalenderLauf` makes no file for a person without an appointment, and such a person counts neither as written nor as failed. The range does leave out persons without conversations, but a family whose conversations are all still open stays in it. That family is the one the school has to follow up, and the command gives no hint of it.

What decides whether a file exists is whether `KalenderText` returns an empty calendar for the person. I therefore ask `KalenderText` the same question for every entry in `auftrag.Listen`, using the project, kind, time format and timestamp of the same `auftrag`. `TPerson` also has a `HatTermin` flag, but I would first have to check when it is brought up to date, and a stale flag would make the report contradict the folder. `Uebersprungen` in the result is no substitute either: it is only a number, and it probably counts files the user chose to skip. The price is that each calendar is composed a second time, which only happens when the switch is given and should be cheap for text of this size.

Take three families in the range, one of which has only open conversations. Today the run prints `2 Kalenderdateien in …` and exits with 0, with nothing about the third family. With `--ohne-termin` the same line comes first, followed by `1 Listen ohne Termin` and then a line such as `Ohne Termin: VEL2025E - 7b Beispiel`. If all three have appointments, the switch prints `0 Listen ohne Termin` and no names, so the user gets a positive confirmation instead of silence. I use the list name from `ListenDateien` because it matches the PDF list, which the user can open to see which conversations are open.

The extra lines go to standard output after the count, because a missing appointment is a finding about the plan and not a write error. For the same reason the exit status after the count still depends only on `Fehlgeschlagen`. A file that could not be written belongs to a person whose calendar is not empty, so no list appears in both reports. If the target folder cannot be created, the command returns before any of this output, with or without the switch. The existing count comes from a temporary stream that is flushed at the end of its statement, so a second stream on `stdout` cannot get ahead of it.

The usage line, the option list passed to `Zerlegen` and the comment at the top of the file have to mention the switch too. A test should use a project with one scheduled and one unscheduled family. It should check that the unscheduled one is named with the switch, that the output without it is just the count line, and that both runs exit with 0. A second case with `--lehrer` would pin down that the kind of list is passed through correctly.

@@ -2,7 +2,8 @@
  * Writes one iCalendar file per family or per teacher with appointments into the same folder and
  * under the same names as the PDF lists. The times are written in UTC or in Europe/Berlin local
  * time. The run reports the count of files written on standard output and each failed file on
- * standard error.
+ * standard error. With --ohne-termin it also names on standard output the lists that get no file
+ * because their family or teacher has no appointment.
  */
 #include "Aufruf.h"
 #include "Befehle.h"
@@ -18,7 +19,20 @@
 
 namespace {
 
-const char* const Aufruf = "Aufruf: vel-cli ics DATEI (--eltern|--lehrer) -o ORDNER [--utc]";
+const char* const Aufruf =
+    "Aufruf: vel-cli ics DATEI (--eltern|--lehrer) -o ORDNER [--utc] [--ohne-termin]";
+
+// The names of the lists whose person has no appointment. KalenderLauf writes no file for them and
+// does not report them, so the same question is asked here: is the calendar empty?
+QStringList ListenOhneTermin(const TKalenderAuftrag& auftrag) {
+    QStringList namen;
+    for (const TListenDatei& liste : auftrag.Listen) {
+        const QByteArray kalender = KalenderText(auftrag.Projekt, *liste.Person, auftrag.FuerEltern,
+                                                 auftrag.Zeit, auftrag.Jetzt);
+        if (kalender.isEmpty()) namen << liste.Name;
+    }
+    return namen;
+}
 
 } // namespace
 
@@ -32,6 +46,9 @@
         "ORDNER");
     const QCommandLineOption utc(
         "utc", QString::fromUtf8("Zeiten in UTC statt in der Ortszeit Europe/Berlin (kürzere Dateien)"));
+    const QCommandLineOption ohneTermin(
+        "ohne-termin",
+        QString::fromUtf8("Auch die Listen ohne Termin nennen, für die keine Kalenderdatei entsteht"));
     QCommandLineParser parser;
     if (const int status =
             Zerlegen(parser, QString::fromUtf8(Aufruf),
@@ -39,7 +56,7 @@
                                        "Kalenderdatei (iCalendar, .ics), benannt wie die PDF-Listen; "
                                        "vorhandene Dateien werden überschrieben. Eine erneut gespeicherte "
                                        "Datei ändert im Kalender die Termine, statt sie zu verdoppeln."),
-                     {eltern, lehrer, ausgabe, utc}, argumente, 1);
+                     {eltern, lehrer, ausgabe, utc, ohneTermin}, argumente, 1);
         status >= 0)
         return status;
     // Either --eltern or --lehrer and the output folder must be given, otherwise the command ends
@@ -69,6 +86,14 @@
     }
     QTextStream(stdout)
         << QString::fromUtf8("%1 Kalenderdateien in %2\n").arg(e.Geschrieben).arg(auftrag.Zielordner);
+    // A missing appointment is no write error: it goes to standard output and leaves the exit status.
+    if (parser.isSet(ohneTermin)) {
+        const QStringList namen = ListenOhneTermin(auftrag);
+        QTextStream bericht(stdout);
+        bericht << QString::fromUtf8("%1 Listen ohne Termin\n").arg(namen.size());
+        for (const QString& name : namen)
+            bericht << QString::fromUtf8("Ohne Termin: %1\n").arg(name);
+    }
     for (const QString& datei : e.Fehlgeschlagen)
         fehler << QString::fromUtf8("Nicht geschrieben: %1\n").arg(datei);
     // Exit status 1 when at least one file was not written, even though the others were.
